A LockWait learns that a lock wait is over only when the Connection closes. WaitEnded is called from the destructor, once, however many waits there were. A program that keeps its connection open therefore leaves the lock notice up long after the file is free, or after the wait was given up.

Report the end of each wait by the time the call that waited returns, on success and on failure. A connection that waits several times then reports several ends. Closing must not repeat a report already made. Connections without a LockWait should behave as today.

The contract of LockWait is that KeepWaiting is called after each pause while the file stays locked, and that WaitEnded is called once when the wait is over, whether the lock came free or was given up. The present code keeps the first half and not the second. OnBusy sets busy.waited to true, and the flag is next read in the Connection destructor, after sqlite3_close_v2. The report is therefore tied to the life of the connection and not to the wait.

Take a connection with a LockWait, and another program that holds the write lock for about 50 ms. Exec("BEGIN IMMEDIATE") enters the busy handler, which pauses 20 ms at a time, so KeepWaiting is called roughly three times before the lock is free. Exec then returns success. Under the present lines WaitEnded has been called zero times at that point, and the notice stays up through every later statement until the connection closes. With the change, WaitEnded has been called once when Exec returns, and closing adds nothing.

The give-up case is worse for the user. If KeepWaiting returns false on its first call, the statement fails with SQLITE_BUSY, which is code 5. The caller will probably show that failure while the notice still says that the program is waiting. After the change the end has already been reported when the failed Status reaches the caller.

Several waits on one connection are also merged today. If BEGIN IMMEDIATE waits and a later COMMIT waits for a reader, there are two waits but one WaitEnded, at close. The new behaviour gives two, each on return from the call that waited. I want that difference, because KeepWaiting also measures its time from zero for each of those waits.

SQLite has no callback for a lock that has come free. The busy handler is simply not called again, and the blocked call carries on. The natural moment to report the end is therefore the return from the engine call. That means placing something around sqlite3_step, sqlite3_prepare_v2, sqlite3_exec, sqlite3_finalize and sqlite3_close_v2. An object whose destructor makes the report fits, because these functions have several return paths.

The awkward part is Statement. It holds a pointer to its Connection, but busy_ is private there and Statement is not a friend, so Next cannot look at the wait state. Opening that up would change the header, which I want to leave alone. Handling only Exec and Prepare is not enough either, since a prepared SELECT or UPDATE can meet the lock in sqlite3_step.

What I can rely on is that SQLite runs the busy handler synchronously, on the thread that made the engine call. A thread_local pointer, openWait, can therefore carry the LockWait from OnBusy to the scope object in the function that called the engine. OnBusy sets it just before KeepWaiting, and the scope object, EngineCall, calls WaitEnded on it at the end and clears it. Two threads with their own connections do not see each other's pointer.

I considered sqlite3_trace_v2 as well, since it can signal rows and finished statements with a context pointer. It would put the report inside the engine, depend on when those events fire, and say nothing about a wait during prepare. The scope object is easier to follow and covers each kind of call in the same way.

Nesting needs care. KeepWaiting belongs to a window, so an implementation may process messages, and a handler may then use another connection on the same thread. Without precautions the inner call would report the end of the outer wait. EngineCall therefore saves the pointer it finds and starts from null, then restores the saved value after its own report. EndOpenWait clears the pointer before calling WaitEnded, so a statement run from inside WaitEnded also starts clean.

Exec can run a whole script, so one call may contain two waits. SQLite passes count 0 on the first retry of each locked attempt, which the present code already uses to restart busy.since. If openWait is still set at that moment, it belongs to an earlier statement in the same script, and its end is reported before the new wait begins. I take the start time after that report, so that whatever WaitEnded does is not counted into the new wait.

The order on failure matters too. Next, Prepare and Exec build their error from the connection's current error code and message. The return value is constructed before local objects are destroyed, so the Status is complete before WaitEnded runs. Even a WaitEnded that touched the same connection could not replace the message that the caller receives.

Finalizing deserves the same treatment, although it seldom matters. A statement abandoned halfway through a write can probably still finish that write in sqlite3_finalize, and so meet a lock. If that wait were left out, openWait would keep pointing at a LockWait after the call, and some later call might restore a dangling pointer. Move assignment and the destructor therefore both go through a small Finalize helper. The Connection destructor gets an EngineCall around sqlite3_close_v2 and loses its own report, because waits of earlier calls have already been reported.

With no LockWait, OnBusy stores null in openWait, so there is nothing to report, and the condition that decides whether to retry is untouched. The waited flag in BusyState has no use left in these functions. It is declared in the header, so I leave it there for a later cleanup. One thing still has to be checked: every LockWait implementation must accept KeepWaiting again after a WaitEnded, since that sequence becomes normal on a long-lived connection.

Tests should use a LockWait that counts calls, with a second connection holding the lock. After a successful BEGIN IMMEDIATE that had to wait, the WaitEnded count should be 1 before the connection is closed and still 1 afterwards. A KeepWaiting that returns false should give a failed Status and a count of 1. A second locked call should raise the count to 2, a prepared statement run through Next should behave like Exec, and a connection that never waits should leave the count at 0.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API: Connection opens the file with extended result codes, a busy handler and
  * a to_single SQL function; Statement owns one prepared statement, binds parameters and steps
  * through rows; Transaction brackets statements with BEGIN and COMMIT or ROLLBACK. Each failure
- * becomes a Status carrying the extended code and the engine's message. A Statement keeps a
- * pointer to its Connection to report errors, so it must not outlive it.
+ * becomes a Status carrying the extended code and the engine's message. A wait for a locked file
+ * is reported to the LockWait as over by the time the engine call that waited returns. A Statement
+ * keeps a pointer to its Connection to report errors, so it must not outlive it.
  */
 #include "store/sqlite_connection.h"
 
@@ -15,6 +16,42 @@
 
 namespace mj::store {
 namespace {
+
+// The LockWait that the busy handler has told about a lock during the engine call now running on
+// this thread, or null while that call has not had to wait. SQLite runs the busy handler on the
+// thread that made the call, so the handler and the function around the call see the same pointer.
+thread_local LockWait* openWait = nullptr;
+
+// Reports the end of the open wait, if there is one. The pointer is cleared first, so a statement
+// run from inside WaitEnded does not find this wait again.
+void EndOpenWait() {
+  LockWait* const ended = std::exchange(openWait, nullptr);
+  if (ended != nullptr) ended->WaitEnded();
+}
+
+// Stands around one call into SQLite that may meet a lock. SQLite does not say when a lock comes
+// free, it only stops calling the busy handler, so the wait counts as over when the call is.
+class EngineCall {
+ public:
+  // KeepWaiting may itself use another connection on this thread; the wait of the outer call is
+  // put aside meanwhile, so the inner call does not report its end.
+  EngineCall() : outer_(std::exchange(openWait, nullptr)) {}
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+  ~EngineCall() {
+    EndOpenWait();
+    openWait = outer_;
+  }
+
+ private:
+  LockWait* const outer_;
+};
+
+// Finalizing a statement that was left halfway can still finish its work, and so meet a lock.
+void Finalize(sqlite3_stmt* stmt) {
+  const EngineCall call;
+  sqlite3_finalize(stmt);
+}
 
 // Rounds to single precision: the rating column holds single-precision
 // values, so a sum computed in the statement is narrowed the same way.
@@ -34,14 +71,14 @@
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
     // This statement's own handle is finalized before it takes over the other one.
-    sqlite3_finalize(stmt_);
+    Finalize(stmt_);
     owner_ = other.owner_;
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
   return *this;
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement() { Finalize(stmt_); }
 
 // A failed bind is a wrong parameter number in our own text: a programming error.
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -64,6 +101,9 @@
 }
 
 Result<bool> Statement::Next() {
+  // The returned value is built before call is destroyed, so a failure is read from the connection
+  // before WaitEnded runs.
+  const EngineCall call;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -131,21 +171,28 @@
 }
 
 Connection::~Connection() {
+  // Waits of earlier calls have been reported already; only a wait during the close itself is
+  // reported here.
+  const EngineCall call;
   sqlite3_close_v2(db_);
-  // WaitEnded is reported here, once, if the busy handler ran at any time on this connection.
-  if (busy_.waited && busy_.lockWait != nullptr) busy_.lockWait->WaitEnded();
 }
 
 int Connection::OnBusy(void* state, int count) {
   auto& busy = *static_cast<BusyState*>(state);
-  const auto now = std::chrono::steady_clock::now();
   // SQLite passes count 0 on the first retry of each locked attempt, so the wait time restarts for
   // every attempt.
-  if (count == 0) busy.since = now;
-  busy.waited = true;
+  if (count == 0) {
+    // A wait that is still open here belongs to an earlier statement of the same script. Its end
+    // is reported before the clock starts, so that the report is not counted into the new wait.
+    EndOpenWait();
+    busy.since = std::chrono::steady_clock::now();
+  }
   std::this_thread::sleep_for(kLockPause);
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - busy.since);
+  // From here on the LockWait knows of the wait, so the EngineCall around this call owes it a
+  // WaitEnded, whether the lock comes free or the wait is given up.
+  openWait = busy.lockWait;
   const bool keep = busy.lockWait != nullptr ? busy.lockWait->KeepWaiting(waited) : waited < kUnattendedLockLimit;
   // Returning 1 makes SQLite try again, 0 makes the statement fail as busy; with no lockWait,
   // after about 1500 pauses of 20 ms the 30000 ms limit is reached.
@@ -153,6 +200,8 @@
 }
 
 Result<Statement> Connection::Prepare(std::string_view sql) {
+  // Compiling may have to read the schema from the file, so it can wait for a lock as well.
+  const EngineCall call;
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement in sql is compiled; the tail is ignored.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -165,7 +214,9 @@
 
 Status Connection::Exec(const std::string& sql) {
   // sqlite3_exec runs every statement in the text in turn and stops at the first error, which is
-  // how a whole seed script runs in one call.
+  // how a whole seed script runs in one call. A wait of its last locked statement is reported as
+  // over when the script ends, an earlier one at the latest when the next wait begins.
+  const EngineCall call;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? Status::Ok() : Failure(rc);
 }
